`--rho` takes the conductor's resistivity only as a number in ohm metres, and the help gives that number for copper alone. Anyone comparing a gold-plated or aluminium line has to look the figure up and type a power of ten, where a slipped exponent passes as a valid value.

Let `--rho` also take `silver`, `copper`, `gold`, `aluminium` or `aluminum`, with `copper` meaning the documented default. Show the names and their values in the model help. When the value is neither a number nor a known metal, the error should also say which metals are accepted. Numbers must keep working as they do today.

Today the `--rho` branch hands its text straight to `lossValue`, the same function that reads `--tand`. That function asks `wholeNumber` for a number and throws `ModelUsageError` when there is none. After that it refuses only values that are not finite or are below zero. The help line gives 1.72e-8 as the default and says that it is copper, so the program documents one metal and leaves the user to find the figure for any other.

The weakness is that the range checks cannot catch a wrong resistivity. If somebody means gold and types 2.44e-7 instead of 2.44e-8, the value is finite and positive, so it is accepted and the conductor is ten times as resistive as intended. A stricter upper bound is not the answer, because a high resistivity can be a legitimate input. Letting the user name the metal removes the exponent from the common case.

I want the names to be values of `--rho` rather than a separate option. A second option would need a rule for what happens when both are given, and the caller's other option handling would probably have to learn about it. As a value of `--rho`, a metal simply fills the same `rho_ohm_m` field that a number does, so the code that consumes the losses sees an ordinary double.

The names must not reach `--tand` or `--rough`, where "copper" has no meaning. I therefore keep `lossValue` as the reader of numbers and put the lookup in a new function, `rhoValue`, which only the `--rho` branch calls. It compares the text with a small table, `kConductorMetals`, and falls back to `lossValue` when nothing matches. Looking up the name first cannot hide a number, because a number in this program's syntax needs at least one digit and none of the five names contains one.

The error text needs some care. For a misspelt metal, "not a number" alone would send the user in the wrong direction. I give `lossValue` an optional third argument, `otherwise`, which is appended to that first message only. `rhoValue` passes the list of metals through it, and the `--tand` branch passes nothing, so its message stays as it is. The alternative is to test the number in `rhoValue` as well, but that parses the text twice and duplicates the wording. The names in the message are built from the table, so a metal added there shows up in the error by itself.

Take `--rho silver` as an example. Under the present lines `wholeNumber` finds no number and the user gets `--rho: not a number: "silver"`. Under the new lines the table matches and `rho_ohm_m` becomes 1.59e-8. With `--rho cooper`, the present message is `--rho: not a number: "cooper"`. The new one starts with the same words and continues with ` (nor one of the metals silver, copper, gold, aluminium, aluminum)`. A typed `2.44e-8` matches no name, goes through `lossValue` and gives the same double as before.

The values are the usual figures near 20 C: 1.59e-8 for silver, 2.44e-8 for gold and 2.65e-8 for aluminium under both spellings. Copper is the exception that needs a decision, because tables also give slightly lower figures for very pure copper. I use 1.72e-8, since the help already calls that value copper, and `--rho copper` should not give a different line from leaving `--rho` out. I leave nickel out on purpose. It is magnetic, so its skin depth also depends on a permeability that these options do not supply, and a resistivity alone would suggest more than it delivers.

The match is exact and in lower case. `Copper`, or a quoted name with a blank in front of it, is refused with the message that lists the accepted names, so the correction is obvious. Zero stays the way to ask for a lossless conductor, and a negative or overflowing number still meets the existing checks in `lossValue`. A metal given together with a lossless model should be refused just as a number is, because the branch that stores the value is the same. That is probably so without further work, but a test should confirm it.

The help is a hand-written string, so the metals have to be written there as well. The comment above it already warns that the model names are copied by hand, and I extend that warning to the metals. The comment at the top of the file says that each loss number is checked through `lossValue`, so it also has to mention the route that `--rho` now takes.

A test should pin down each name with its value, in both the `--rho gold` and `--rho=gold` forms, and that `copper` equals the default. It should also check that `--tand copper` is still refused with the plain message, that `--rho cooper` names the metals, and that `--rho 0` and `--rho -1` behave as before. Since the help repeats the table by hand, a check that every accepted name occurs in `kModelHelp` would be worthwhile too.

@@ -1,8 +1,9 @@
 /*
  * Picks the line model and its losses out of an argument list and leaves the other words, in their
  * order, for the caller's own parsing. takeModelOptions walks the list once, checks each loss
- * number through lossValue, and judges the combination only at the end. Mistakes leave as
- * ModelUsageError, thrown before the caller's list is changed.
+ * number through lossValue (--rho by way of rhoValue, which also knows metals by name), and judges
+ * the combination only at the end. Mistakes leave as ModelUsageError, thrown before the caller's
+ * list is changed.
  */
 #include "cli/model_options.h"
 
@@ -19,7 +20,8 @@
 
 // The model names and defaults are spelled out by hand here, while takeModelOptions accepts
 // whatever findLineModel knows, so a change to the models has to be carried into this text as
-// well.
+// well. The same goes for the metals of --rho: their names and values stand in kConductorMetals
+// and are repeated here.
 const char* const kModelHelp =
     "\nline model (default h75, the screen's model: every result above bit for bit the screen's):\n"
     "  --model h75|hjkj     hjkj: Hammerstad-Jensen with Kirschning-Jansen dispersion and\n"
@@ -28,7 +30,9 @@
     "                       model's range); Er < 1, t < 0 and zero or negative widths, h, l or f\n"
     "                       are usage errors\n"
     "  --tand N             dielectric loss tangent (default 0; with --model hjkj only)\n"
-    "  --rho OHM_M          conductor resistivity (default 1.72e-8, copper; 0 lossless; hjkj)\n"
+    "  --rho OHM_M|METAL    conductor resistivity (default 1.72e-8, copper; 0 lossless; hjkj),\n"
+    "                       or a metal by name: silver (1.59e-8), copper (1.72e-8),\n"
+    "                       gold (2.44e-8), aluminium or aluminum (2.65e-8)\n"
     "  --rough UM           RMS surface roughness of the conductor (default 0; hjkj)\n"
     "which frequency the termination (C or L) is converted at:\n"
     "  the pass, --sweep     at each frequency computed (both models)\n"
@@ -41,15 +45,52 @@
 
 // Takes zero and any finite positive number. The order of the tests decides the message: "abc" is
 // not a number, "1e999" overflows to infinity and is out of range, and "-1" is refused as
-// negative.
-double lossValue(const std::string& name, const std::string& typed) {
+// negative. `otherwise` is appended to the first of these messages: what the option would have
+// taken besides a number.
+double lossValue(const std::string& name, const std::string& typed,
+                 const std::string& otherwise = {}) {
   const auto number = wholeNumber(typed);
   if (!number)
-    throw ModelUsageError(name + ": not a number: \"" + typed + "\"");
+    throw ModelUsageError(name + ": not a number: \"" + typed + "\"" + otherwise);
   const double value = std::strtod(number->normalized.c_str(), nullptr);
   if (!std::isfinite(value)) throw ModelUsageError(name + ": out of range: " + typed);
   if (value < 0) throw ModelUsageError(name + " must not be negative (it is " + typed + ")");
   return value;
+}
+
+// A conductor that --rho takes by name, with its resistivity near 20 C.
+struct ConductorMetal {
+  std::string_view name;
+  double rho_ohm_m;
+};
+
+// Copper has the value of the default, so "--rho copper" gives the same line as no --rho. Magnetic
+// metals such as nickel are left out: their skin depth also depends on a permeability that no
+// option gives.
+constexpr ConductorMetal kConductorMetals[] = {
+    {"silver", 1.59e-8},
+    {"copper", 1.72e-8},
+    {"gold", 2.44e-8},
+    {"aluminium", 2.65e-8},
+    {"aluminum", 2.65e-8},
+};
+
+// "silver, copper, ...", in the order of the table.
+std::string conductorMetalNames() {
+  std::string names;
+  for (const ConductorMetal& metal : kConductorMetals) {
+    if (!names.empty()) names += ", ";
+    names += metal.name;
+  }
+  return names;
+}
+
+// The resistivity typed as a metal's name (exactly as in the table) or as a number. No name holds
+// a digit, so none can be mistaken for a number.
+double rhoValue(const std::string& name, const std::string& typed) {
+  for (const ConductorMetal& metal : kConductorMetals)
+    if (typed == metal.name) return metal.rho_ohm_m;
+  return lossValue(name, typed, " (nor one of the metals " + conductorMetalNames() + ")");
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
     if (arg == "--tand")
       options.losses.tand = lossValue(arg, value);
     else if (arg == "--rho")
-      options.losses.rho_ohm_m = lossValue(arg, value);
+      options.losses.rho_ohm_m = rhoValue(arg, value);
     else
       options.losses.rough_um = lossValue(arg, value);
   }
